JSON strings currently carry the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as raw bytes. Some terminals, line-splitting tools and script hosts act on these characters, so one odd caption or file name can break a record that should stay on a single line. Please write these characters as \u escapes in lowercase hex, in string values and member names alike. The check for texts that may be copied unchanged has to agree. The decoded text must stay the same, and so must UTF-8 validation and repair. Other non-ASCII text stays readable.

The escaping loop in append_escaped treats text in two ways. ASCII bytes that JSON forbids inside a string become short escapes or a \u00xx escape. For a byte of 0x80 or above, the loop asks utf8_sequence for a length, writes U+FFFD if the sequence is ill-formed, and otherwise copies the sequence whole. Nothing looks at which character a well-formed sequence encodes.

That is valid JSON, because the standard only requires escapes for the quote, the backslash and the controls below 0x20. But a few characters beyond ASCII are also not plain text to the tools that handle the output. U+0080 to U+009F are control characters: U+0085 is a next-line character, and U+009B starts a control sequence on terminals that honour it. U+2028 and U+2029 are line and paragraph separators, which some line splitters break on and which older JavaScript engines reject inside a string literal.

An escape fixes this without changing the meaning, since a conforming parser decodes \u2028 to the same character as the raw bytes E2 80 A8. The cost is a few extra bytes for characters that are rare in captions and file names. So I want these escapes always on. An option would need a parameter that every caller has to pass, and I see no caller that would prefer the raw form.

The delicate part is verbatim. It tells a caller whether a text can be copied unchanged between quotes, and today it answers true for anything that has no ASCII special and is valid UTF-8. If I only taught append_escaped the new escapes, verbatim would still approve a text with U+2028 in it. A record laid out by direct copying would then differ from the same text written through the escaping loop.

I could add a second check to verbatim after the validity test, but then two places would each hold their own idea of what passes unchanged. Instead I want one function, verbatim_run_end, that finds where the unchanged run starting at a given index ends. append_escaped uses it to copy runs, and verbatim asks whether the run from index 0 reaches the end of the text. The two then agree by construction.

verbatim_run_end builds on plain_run_end, so ASCII still goes through the eight-byte steps. When plain_run_end stops at an ASCII byte, the run ends, because that byte needs an escape. When it stops at a byte of 0x80 or above, the sequence is measured, and the run continues past it unless it is ill-formed or one of the characters to escape. As a side benefit, accented or Japanese text is now appended in long runs rather than one character at a time.

Recognising the characters needs no general decoder. U+0080 to U+009F are exactly the two-byte sequences with lead byte C2 and a second byte up to 9F, and that second byte equals the code point. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so the low six bits of the third byte added to 0x2000 give the value. escaped_unit returns that value, or 0 for any other sequence. Zero is safe as the "none" answer because U+0000 is ASCII and never reaches this function.

Take the five-byte text made of a, C2 9B, and b, with one more b at the end. Today the loop copies a, then copies C2 9B whole, then copies bb, so the output is those five bytes between quotes and verbatim returns true. With the new code the first run ends at index 1, escaped_unit gives 0x9B, and the output is "a\u009bbb" with its quotes. verbatim returns false for the same text, because its run ends at 1 and not at 5.

For a contrasting case, take é, which is C3 A9. Today it is copied whole and verbatim returns true. In the new code the lead byte is not C2, escaped_unit returns 0, and the run continues to the end, so the output bytes and the verbatim result are both the same as before. The no-break space, C2 A0, is the nearest neighbour above the control range, and it also stays raw because A0 is greater than 9F.

Ill-formed input must keep its current treatment. A lone C2 followed by the letter x still measures as length 0 with one bad byte, so verbatim_run_end stops there, and append_escaped writes one U+FFFD and goes on at x. The branch for bytes of 0x80 and above therefore has just two outcomes left: replacement for an ill-formed sequence, and an escape for a well-formed one. A well-formed sequence can only be the stopping point if escaped_unit is nonzero, so that branch never writes \u0000 by mistake.

The existing default case builds a \u00xx escape by hand with two fixed zeros, and the new characters need all four digits. I move that work into append_unit_escape, which takes a 16-bit unit, and let both branches call it. For a byte such as 0x01 it still produces \u0001, with the same lowercase digits. No surrogate pairs are needed, because every character in question fits in one unit.

The other functions here deal with text rather than JSON. Zip entry names go through repair_utf8, and photo metadata and the worker links call is_valid_utf8, so neither may start escaping or rejecting these characters. Both keep their bodies, and I add a short comment on repair_utf8 because someone reading the new rule might wonder why it is not applied there too.

Member names need no separate work: key_text and quoted both go through append_quoted, which falls back to append_escaped whenever a text is not plain, and any byte of 0x80 or above makes it not plain. Writer::string probably takes the same path, since its contract promises the same bytes as quoted, but that should be confirmed. DEL, U+007F, is ASCII and passes the plain test, so it stays raw, and the request does not cover it.

The range limits are what a later change could easily get wrong, so I pin them with static_assert next to escaped_unit: U+0080, U+009F, U+2028 and U+2029 give their own values, while U+00A0, U+2027 and U+202A give 0. A unit test should also compare quoted for these characters with the expected escapes and check that verbatim returns false for each. It should then run mixed texts, including ill-formed ones, and require that whenever verbatim returns true, quoted equals the text between two quotes.

@@ -53,6 +53,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The UTF-16 unit of a well-formed multi-byte sequence that goes into a JSON string as an escape,
+// or 0 when the sequence goes as it is. JSON lets all of them stand, but terminals, line splitters
+// and script hosts act on these: the controls U+0080 to U+009F (U+0085 is a line break) and the
+// line and paragraph separators U+2028 and U+2029.
+constexpr std::uint16_t escaped_unit(std::string_view sequence) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) return byte(1);
+    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return static_cast<std::uint16_t>(0x2000 + (byte(2) & 0x3F));
+    return 0;
+}
+
+// Both ends of each range, and the neighbours that stay as they are.
+static_assert(escaped_unit("\xC2\x80") == 0x0080);
+static_assert(escaped_unit("\xC2\x9F") == 0x009F);
+static_assert(escaped_unit("\xC2\xA0") == 0);
+static_assert(escaped_unit("\xE2\x80\xA7") == 0);
+static_assert(escaped_unit("\xE2\x80\xA8") == 0x2028);
+static_assert(escaped_unit("\xE2\x80\xA9") == 0x2029);
+static_assert(escaped_unit("\xE2\x80\xAA") == 0);
+
+// One UTF-16 unit as \uXXXX, in lowercase hex.
+void append_unit_escape(std::string& out, std::uint16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char esc[] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
+                        kHex[unit & 0xF]};
+    out.append(esc, sizeof esc);
+}
+
 // Index of the first special byte at or after i (s.size() when none), eight bytes at a time.
 std::size_t plain_run_end(std::string_view s, std::size_t i) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
@@ -71,17 +100,31 @@
     return i;
 }
 
+// End of the run from i on that goes into a JSON string as it is, well-formed multi-byte
+// sequences included. It stops at an ASCII byte that needs an escape, at an ill-formed sequence,
+// at a sequence with an escaped_unit, or at s.size().
+std::size_t verbatim_run_end(std::string_view s, std::size_t i) {
+    while ((i = plain_run_end(s, i)) < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) break;
+        std::size_t bad = 0;
+        const std::size_t len = utf8_sequence(s, i, bad);
+        if (len == 0 || escaped_unit(s.substr(i, len)) != 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace detail {
 
 void append_escaped(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
     while (i < s.size()) {
-        // Runs that need no escape (most of every text: paths, dates, Base64 payloads) go in whole.
-        const std::size_t run = plain_run_end(s, i);
+        // Runs that need no escape (most of every text: paths, dates, Base64 payloads, and the
+        // letters of any script) go in whole.
+        const std::size_t run = verbatim_run_end(s, i);
         if (run > i) {
             out.append(s.data() + i, run - i);
             i = run;
@@ -95,7 +138,8 @@
                 out += kReplacement;
                 i += bad;
             } else {
-                out.append(s.substr(i, len));
+                // Well-formed, yet the run stopped here: a control or a separator beyond ASCII.
+                append_unit_escape(out, escaped_unit(s.substr(i, len)));
                 i += len;
             }
             continue;
@@ -108,10 +152,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: {
-                const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(esc, sizeof esc);
-            }
+            default: append_unit_escape(out, c);
         }
         ++i;
     }
@@ -122,9 +163,9 @@
 
 bool verbatim(std::string_view text) {
     if (detail::plain(text)) return true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
-    return is_valid_utf8(text);  // a well-formed sequence is copied whole
+    // The scan append_escaped copies its runs by, so that the two agree on every text: one run
+    // from the first byte to the last is a text without an escape or a replacement.
+    return verbatim_run_end(text, 0) == text.size();
 }
 
 std::string quoted(std::string_view text) {
@@ -163,6 +204,7 @@
     return true;
 }
 
+// Text, not JSON: the characters that a JSON string escapes stay as they are here.
 std::string repair_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
